The usage meter tests can misreport a broken setup. When the event receiver has fallen too far behind, Bench stops reading at the lag report and returns a shortened list as if it were complete, so a check that no event arrived could pass wrongly. An empty recorded transcript is no better: the stream test fails with a string length error or a puzzling text mismatch. Lost events should fail the test and say how many were lost, and an empty transcript should fail with its path. Both cases, and a receiver exactly at capacity, need tests.

Bench::events() drains the receiver until try_recv() has nothing more, and breaks at the first item for which event_of gives a null pointer. The bus's item type has two alternatives that are not events: a lag report and the close. The present loop treats them alike, although they mean very different things. After a close there is nothing left to read, so stopping is right. After a lag report the receiver has already lost events, and the ones still in the ring are waiting behind the report.

The numbers show how misleading this is. The bus keeps 512 events per receiver. If 513 events are published before the first drain, try_recv() first returns Lagged with missed equal to 1. The present loop breaks there, having added nothing to seen, so events() returns an empty list although 512 events are still queued. A check that nothing was published would pass. A second call would then return those 512 events, so the answer also depends on how often a test asks. With the new lines, the first call throws std::runtime_error with the text "event receiver lagged, events lost: 1".

I throw instead of skipping the report and reading on. Reading on would recover the 512 events still kept, but the list would lack its oldest entry without any sign of it, and a comparison of event kinds in order would fail for a reason nobody could guess. Counting the loss in a field of Bench would only help tests that remember to look at it. An exception needs no cooperation from the caller, because GoogleTest reports it as a failure with its text. The break on a null event stays, and it now covers the close alone.

The lag check has to come before event_of, since that function reduces both alternatives to the same null pointer. std::get_if on the item with io::Lagged gives the report and its missed count directly. The comment above events() says that the loop stops at the first item that is not an event, which would no longer be true, so it has to describe the two cases separately.

The transcripts have a similar weakness. The stream test reads a recorded file and immediately calls transcript.resize(transcript.size() - 1). For an empty string, size() - 1 wraps around to the largest std::size_t, so resize throws std::length_error, and that says nothing about a fixture. The expected text is treated differently but no better: expected.substr(0, expected.size() - 1) on an empty string quietly gives an empty string, and the test then complains that the output differs from it, which points at the tap and not at the file.

I put the emptiness check into one small function, read_transcript, which both reads use. An assertion in the test body before each use would also work, but it would have to be repeated for the second file and for any later test that reads a transcript. The function takes a full path and not a bare name below kFixtures, so a test can hand it an empty file in the Bench directory without adding a bad fixture to the recorded ones. How read_file treats a missing file still has to be checked. If it returns an empty string, the new check catches that case too, and the message therefore says "missing or empty".

The tests should pin the boundary of the lag case as well as the failure. With exactly kCapacity events queued, the receiver is not yet behind, because the channel reports a lag only when the distance is greater than the ring size, so all 512 must arrive. Publishing kCapacity + 1 more must then throw with a count of 1, and seen must still hold the 512 events from the first drain, since the exception comes before anything new is appended. Using the constant instead of a literal keeps the test right if the capacity changes.

For the transcript, the test writes an empty file and expects std::runtime_error. For a transcript that has content, read_transcript returns the text exactly as read_file gives it, so the 37-byte cutting and the final comparison in the stream test work on the same strings as before.

@@ -59,9 +59,12 @@
   UsageMeter meter(usage::Tap tap, Pricing pricing = {}) {
     return UsageMeter("hub", "the-model", std::move(tap), std::move(pricing), ledger, bus);
   }
-  // Drains every queued item into seen, stopping at the first item that is not an event.
+  // Drains every queued event into seen, stopping when the bus is closed. A lag report throws:
+  // events are lost by then, and a shortened list would pass for the whole.
   const std::vector<Emitted>& events() {
     while (auto item = rx.try_recv()) {
+      if (auto* lag = std::get_if<io::Lagged>(&*item))
+        throw std::runtime_error("event receiver lagged, events lost: " + std::to_string(lag->missed));
       auto* e = engine_core::events::event_of(*item);
       if (!e) break;
       seen.push_back({e->kind, e->data});
@@ -132,7 +135,40 @@
   return "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::to_string(i) + "\"}}]}\n\n";
 }
 
+// Reads a recorded transcript, refusing an empty one: its readers cut off the last byte, and
+// size() - 1 wraps around on an empty string.
+std::string read_transcript(const fs::path& file) {
+  auto text = test_support::read_file(file);
+  if (text.empty()) throw std::runtime_error("missing or empty transcript " + file.string());
+  return text;
+}
+
 }  // namespace
+
+// A receiver that is exactly a full ring behind still gets every event. One event more and the
+// oldest is lost, which must surface as an error with the count.
+TEST(MeterBench, ALagReportThrowsInsteadOfShorteningTheEvents) {
+  Bench b;
+  const std::size_t capacity = engine_core::events::kCapacity;
+  for (std::size_t i = 0; i < capacity; ++i) b.bus.emit("usage.changed", json{{"app", "hub"}});
+  EXPECT_EQ(b.events().size(), capacity);
+
+  for (std::size_t i = 0; i < capacity + 1; ++i) b.bus.emit("usage.changed", json{{"app", "hub"}});
+  try {
+    b.events();
+    ADD_FAILURE() << "the lag report went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "event receiver lagged, events lost: 1");
+  }
+  // What was drained before the lag is still there.
+  EXPECT_EQ(b.seen.size(), capacity);
+}
+
+TEST(MeterBench, AnEmptyTranscriptIsRefused) {
+  Bench b;
+  test_support::write_file(b.dir / "empty.sse", "");
+  EXPECT_THROW(read_transcript(b.dir / "empty.sse"), std::runtime_error);
+}
 
 // The meter settles at the end of the inner scope. One million prompt tokens at the known custom
 // model's price gives 3.0 dollars, which is 3,000,000 micros. Credits of 0.0125 show as 0.013 and
@@ -301,7 +337,7 @@
 
 TEST(MeteredStream, YieldsOnlyWhatTheTapLetsThroughAndSettlesAtTheEnd) {
   Bench b;
-  auto transcript = test_support::read_file(kFixtures / "openai_usage.sse");
+  auto transcript = read_transcript(kFixtures / "openai_usage.sse");
   // Cut at odd places, and drop the final blank line so the end of the upstream matters.
   transcript.resize(transcript.size() - 1);
   std::vector<std::string> chunks;
@@ -316,7 +352,7 @@
     EXPECT_FALSE(c.empty());
     got += c;
   }
-  auto expected = test_support::read_file(kFixtures / "openai_no_usage.sse");
+  auto expected = read_transcript(kFixtures / "openai_no_usage.sse");
   // The output equals the transcript with its usage removed, with no empty chunks. The input of 42
   // comes from the usage event the reader never saw.
   EXPECT_EQ(got, expected.substr(0, expected.size() - 1));
